The tile proxy test only covers a start refused because the test itself holds port 14300. It never covers the case users are likely to meet: the application launched a second time while its own server is already listening. Please extend the test so that, once the server answers, a further start on the same port is shown to report the port as taken and finish. The server already running must still answer an unknown path with 404 and a foreign Host with 403. The existing checks must stay.

The test currently has two phases. In the first, an acceptor named `holder` occupies the port, `serve_tile_proxy` is spawned, and the test expects its task to end within ten seconds with "impossible de démarrer le proxy de tuiles: Address already in use" on stderr. In the second, `holder` is closed, the server starts for real, and the test sends two requests and compares the captured stderr with the listening line. It stops there, with a live server on the port.

That end state is exactly what a second launch of the application would find. The refusal has only been shown against a socket that the test opened, never against the listening socket that `serve_tile_proxy` opens itself. The difference matters because the test's own comment says the server sets `reuse_address` too. If the server's socket options ever allowed two listeners on one port, the first phase could still pass while two instances silently shared connections.

I expect the extra phase to pass with the program as it stands. On Linux, `reuse_address` lets a bind succeed over a connection in TIME_WAIT, but not over a socket in the listening state. To the second start, the running server therefore looks the same as `holder` did: same address, same option, already listening. The report should be the same text, so both phases can compare against one constant, `PORT_TAKEN_REPORT`.

The extra phase has to go at the end of the existing test. A separate `TEST` would need a server that is already running, and depending on test order is fragile, above all if each case is run in its own process. The spawned server is detached and I have no handle to stop it, so starting it again in another case would itself hit the taken port. Continuing from the state the test has already reached avoids both problems.

Both refused starts need the same sequence: capture stderr, spawn, wait, read the capture. I put it in a helper, `report_of_refused_start`, rather than writing it twice. It returns an empty optional if the task has not finished after ten seconds, and the caller asserts on that, so the requirement that the task ends is kept. The helper reads the capture before it looks at the outcome, so a timeout does not leave stderr redirected.

Moving this into a function changes the lifetime of the promise. Today the lambda captures `ended` by reference, and the promise lives until the test body returns. As a local of the helper, it could be destroyed while the runtime thread is still inside `set_value`, or long before the task ends after a timeout. I therefore hold it in a `shared_ptr` that the lambda copies, so the task keeps its own ownership. The lambda object already has to outlive the `co_await` today, since `ended` is reached through it afterwards, so capturing the pointer by value relies on nothing new.

Two examples show the effect. With `holder` listening, the present lines compare the captured text with the "Address already in use" message, and the new lines make the same comparison through the helper. With the application's server listening, the present lines check nothing further; the new lines expect that same message, then 404 for GET "/rien" and 403 for the same path with a foreign Host. If the second start wrongly succeeded and kept serving, its task would not finish, the helper would return an empty optional, and the assertion would fail.

The two closing requests confirm that the refused start leaves the first server and its guard intact. They come after the helper has read its capture, so they cannot affect the comparison of the report. When another program holds the port, the `GTEST_SKIP` still comes right after the first report is checked, so the new phase is skipped along with the rest. The only other additions are the standard headers for `shared_ptr`, `optional` and `string`, and a test comment that mentions the further start.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback/loopback_constants.hpp"
@@ -26,7 +29,27 @@
     return !error;
 }
 
-// Le vrai port de l'application : pris par le test d'abord, puis laissé au serveur.
+constexpr const char* PORT_TAKEN_REPORT = "impossible de démarrer le proxy de tuiles: Address already in use\n";
+
+// Lance le serveur sur un port déjà pris et rend ce qu'il a écrit sur stderr ; rien si sa tâche
+// n'a pas pris fin en dix secondes.
+std::optional<std::string> report_of_refused_start(std::shared_ptr<const loopback::Router> router) {
+    // Partagée avec la tâche, qui peut survivre à cet appel si l'attente est dépassée.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const auto end_of_task = ended->get_future();
+    testing::internal::CaptureStderr();
+    runtime::spawn([ended, router]() -> runtime::Task<void> {
+        co_await ventrel_lib::serve_tile_proxy(router);
+        ended->set_value();
+    });
+    const bool finished = end_of_task.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::string report = testing::internal::GetCapturedStderr();
+    if (!finished) return std::nullopt;
+    return report;
+}
+
+// Le vrai port de l'application : pris par le test d'abord, puis laissé au serveur, puis demandé
+// une fois de plus pendant que celui-ci écoute.
 TEST(TileProxyServer, ReportsATakenPortThenListensOnItOnceFree) {
     asio::io_context io;
     tcp::acceptor holder(io);
@@ -40,15 +63,9 @@
 
     const auto router =
         std::make_shared<const loopback::Router>(ventrel_test::test_router(ventrel_test::unreachable_upstreams()));
-    testing::internal::CaptureStderr();
-    std::promise<void> ended;
-    runtime::spawn([&ended, router]() -> runtime::Task<void> {
-        co_await ventrel_lib::serve_tile_proxy(router);
-        ended.set_value();
-    });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "impossible de démarrer le proxy de tuiles: Address already in use\n");
+    const auto first_report = report_of_refused_start(router);
+    ASSERT_TRUE(first_report.has_value());
+    EXPECT_EQ(*first_report, PORT_TAKEN_REPORT);
     if (!held_by_test) GTEST_SKIP() << "le port 14300 est tenu par un autre programme";
 
     holder.close();
@@ -64,6 +81,15 @@
     EXPECT_EQ(ventrel_test::send_request(loopback::LOOPBACK_PORT, {"GET", "/rien", {{"Host", "example.org"}}}).status,
               403u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tile proxy] écoute sur http://127.0.0.1:14300\n");
+
+    // Un second démarrage trouve le port tenu par le serveur lui-même : il le dit et prend fin, et
+    // le premier serveur répond toujours, garde comprise.
+    const auto second_report = report_of_refused_start(router);
+    ASSERT_TRUE(second_report.has_value());
+    EXPECT_EQ(*second_report, PORT_TAKEN_REPORT);
+    EXPECT_EQ(ventrel_test::send_request(loopback::LOOPBACK_PORT, {"GET", "/rien"}).status, 404u);
+    EXPECT_EQ(ventrel_test::send_request(loopback::LOOPBACK_PORT, {"GET", "/rien", {{"Host", "example.org"}}}).status,
+              403u);
 }
 
 }  // namespace
